The first-paint bench can report a good figure for a pass that measured nothing. When the window never paints, or the program still has pages to build at the 30 s limit, the pass ends as a success and its number is judged against the 30 ms goal. Such a pass must fail the bench, and the failure line should say which pass failed and why, instead of one fixed guess. A program that is already idle at the limit should get its full idle watch. A pass that sent no ping must not count as a ping delay of zero.

The end of a pass is decided in `TurnWatch::turn()`. One condition joins two very different outcomes: `settledClock` has run for `IdleWatchMs`, or `clock` has passed `GiveUpMs`. Either way the same line of four numbers is printed and the process leaves through `std::_Exit(0)`. The parent therefore gets no sign of which of the two happened.

That matters because the second outcome is a failure. If the window never paints, `longestNs` is probably still zero, since the watch is meant to keep only stretches after the first paint. The pass then prints 0.000 as its longest stretch. `run()` parses that, sees exit code 0 and returns 0.0 seconds, and `bench::alternate` rejects only negative values. A median of 0 ms meets a goal of at most 30 ms, so the worst possible start gets the best possible verdict.

The case where the window paints but the pages are never finished is quieter and just as wrong. The number printed there is the longest stretch of an incomplete build, although the bench promises to watch until the program is idle. The failure text in `main()` even speaks of a window that never painted, so the intent is clear, but a pass that gives up by itself after 30 s never leads to that text.

The pass itself is the only place that knows the difference, so it has to tell it. I give its process an exit code for each end: 0 for a measured pass, 3 for one whose window never painted, and 4 for one that painted but still had something to build. The figures are printed only for the measured end, so a pass that gave up cannot leave a line that looks like a result.

I considered printing a negative first number at the limit instead. `run()` would return something negative and `alternate` would stop, which is a much smaller change. However, it would mix a status into a measurement, and the reason would still be lost or need a second convention in the same line. `run()` already looks at the exit code, so the code is the natural carrier.

The limit needs care at its edge. Suppose the program becomes idle at 29,800 ms. Today the next turn after 30,000 ms ends the pass with roughly 200 ms of idle watch, and the figure is accepted. If I simply turned the limit into a failure, this program would be called unfinished although it had finished. So the limit applies only while `settledClock` is not valid. In this example the watch runs on to about 30,300 ms and the pass ends as measured.

That extension cannot keep a pass alive for long. Once `settledClock` is valid, the pass ends after 500 ms unless something unsettles it again, and in that case the limit applies again at once. The parent waits 40,000 ms for the child, which leaves ample room for the extra half second. I name the 10,000 ms of grace `EndGraceMs`, because the failure text now states the same total and the two should not drift apart.

Both ends go through one small function, `end()`, which takes over the existing comment about ending inside the splash's wait. It stops the ping probe first in every case. That is harmless when the probe never started, because `stop()` is written for a worker that cannot be joined, and it means no other thread is still posting to the object while the process leaves. Leaving by `std::_Exit` stays, since what the program does at its close is still not to be watched.

On the parent's side, `run()` has to turn an ended process into words. There are more ways to fail than the two new codes: the executable may not start, the child may hang so hard that no turn comes and its own limit is never checked, or it may crash. A missing X server most likely appears as a crash, because Qt aborts when it cannot connect to the display. I therefore keep that hint, as a question, on the crash text only. An `exec()` that returns early with code 0 prints nothing, and that is told as ending without figures.

The order of these questions matters. `QProcess::FailedToStart` comes first, because `waitForFinished` returns false for it as well and it would otherwise read as a 40 s wait that never took place. The timeout comes next, then `exitStatus()`, and only then the exit code, because Qt documents the code as valid only for a normal exit. Standard output is read only for a normal exit with code 0.

The ping figure has a related flaw. The comment on `run()` promises a negative delay when the probe did not run, but the code gives one only if the third field is missing, and the pass always prints it. With an output such as `12.500 900 0.000 0`, the last number is the count of pings sent. Today 0.0 is stored, as if every ping had been answered instantly. The count is printed and never used. Now a count of zero stores -1, which makes the comment true, while `12.500 900 4.000 45` still stores 0.004 seconds.

For the never-painted example the whole path now reads as follows. The child passes 30,000 ms with `paintedAtTurn` below zero and exits with 3, printing nothing. `run()` sees a code other than 0, sets the reason and returns -1, so `alternate` stops at that pass. `main()` then prints the failure line with "a pass of the program never painted its window within 30 s". Before, the same run would have gone on and ended in a verdict of "yes".

One string for the reason is enough, because `alternate` returns at the first negative value, so only one pass can have written it. The reason names which of the two windows it was. This is useful, because a bare `QMainWindow` that never paints points at the X server, whereas the program alone failing points at the program. The text of the failure line changes, but it still goes through `bench::failed`, so whatever gathers the summary gets a line of the same shape, and `main()` still returns 0.

There is no unit test around a bench like this, so I would check it by forcing the ends. A `settled` that always returns false should give the "still had something to build" text, and a window that is never shown should give the "never painted" text. A normal run should give the same measured and baseline columns as before. The point to pin down is that no pass which reached its limit unsettled adds a value to either set of figures.

@@ -9,6 +9,8 @@
 // the pass, as a window manager's _NET_WM_PING (which Qt answers from that thread) but posted from
 // a thread of the pass, since no window manager runs under Xvfb to send it: the worst time to its
 // answer is the worst wait a click would have had, the machine's own delays included.
+// A pass whose window never paints, or that never gets idle, has no figure: the bench then fails
+// and says which pass it was and why.
 
 #include "benchstats.h"
 
@@ -45,7 +47,18 @@
                          "the window manager's ping is taken at once while the pages are built";
 // Watched this long after the program has nothing left to build.
 constexpr int IdleWatchMs = 500;
+// A pass not painted, or with something left to build, after this long gives up.
 constexpr int GiveUpMs = 30000;
+// How much longer its process is waited for before it is taken to hang.
+constexpr int EndGraceMs = 10000;
+
+// How a pass ended, told by the exit code of its process; only a measured one prints its figures.
+enum PassEnd
+{
+    Measured = 0,
+    NeverPainted = 3,
+    NeverSettled = 4
+};
 
 qint64 threadCpuNs()
 {
@@ -179,16 +192,24 @@
         }
         else
             settledClock.invalidate();
-        if ((settledClock.isValid() && settledClock.elapsed() >= IdleWatchMs) || clock.elapsed() > GiveUpMs)
-        {
-            // The pass ends here, wherever the watch ends (inside the splash's wait too): what the
-            // program would do at its close is not watched.
-            const std::pair<double, int> pinged = probe.stop();
+        if (settledClock.isValid() && settledClock.elapsed() >= IdleWatchMs)
+            end(Measured);
+        // A program that is idle by then is still watched for the whole of IdleWatchMs.
+        if (!settledClock.isValid() && clock.elapsed() > GiveUpMs)
+            end(paintedAtTurn < 0 ? NeverPainted : NeverSettled);
+        queue();
+    }
+    // The pass ends here, wherever the watch ends (inside the splash's wait too): what the
+    // program would do at its close is not watched.
+    [[noreturn]] void end(PassEnd how)
+    {
+        const std::pair<double, int> pinged = probe.stop();
+        if (how == Measured)
+        {
             std::printf("%.3f %d %.3f %d\n", longestNs / 1e6, turns, pinged.first, pinged.second);
             std::fflush(stdout);
-            std::_Exit(0);
-        }
-        queue();
+        }
+        std::_Exit(how);
     }
 
     QWidget* pWindow;
@@ -202,7 +223,8 @@
     QElapsedTimer settledClock;
 };
 
-// One pass in this process: the program's start or the bare window's; prints the longest stretch.
+// One pass in this process: the program's start or the bare window's; prints the longest stretch,
+// or ends with the PassEnd that says why there is none.
 int pass(int argc, char* argv[], bool program)
 {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
@@ -234,9 +256,27 @@
     return application.exec();
 }
 
+// Why a pass gave no figures, from how its process ended (`ended`: within the time it was given).
+std::string failureText(const QProcess& child, bool ended)
+{
+    const std::string limit = std::to_string(GiveUpMs / 1000) + " s";
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started";
+    if (!ended)
+        return "did not end within " + std::to_string((GiveUpMs + EndGraceMs) / 1000) + " s";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed (no X server?)";
+    if (child.exitCode() == NeverPainted)
+        return "never painted its window within " + limit;
+    if (child.exitCode() == NeverSettled)
+        return "still had something to build after " + limit;
+    return "ended without its figures (exit code " + std::to_string(child.exitCode()) + ")";
+}
+
 // A pass in a process of its own, started afresh as a person starts the program; negative when it
-// failed. The worst ping's delay in seconds goes to `pinged` (negative when the probe did not run).
-double run(const char* self, bool program, std::vector<double>& pinged)
+// failed, the reason then in `why`. The worst ping's delay in seconds goes to `pinged` (negative
+// when the probe did not run).
+double run(const char* self, bool program, std::vector<double>& pinged, std::string& why)
 {
     QTemporaryDir home;
     QProcess child;
@@ -252,15 +292,24 @@
     child.setProcessEnvironment(env);
     child.start(QString::fromLocal8Bit(self),
                 {program ? QStringLiteral("--program") : QStringLiteral("--bare")});
-    if (!child.waitForFinished(GiveUpMs + 10000) || child.exitCode() != 0)
+    const bool ended = child.waitForFinished(GiveUpMs + EndGraceMs);
+    bool ok = false;
+    double ms = 0;
+    QStringList fields;
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == Measured)
+    {
+        fields = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        ms = fields.value(0).toDouble(&ok);
+    }
+    if (!ok)
+    {
+        why = (program ? "a pass of the program " : "a pass of the bare window ") + failureText(child, ended);
         return -1;
-    bool ok = false;
-    const QStringList fields =
-        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    const double ms = fields.value(0).toDouble(&ok);
-    if (ok)
-        pinged.push_back(fields.value(2, QStringLiteral("-1")).toDouble() / 1e3);
-    return ok ? ms / 1e3 : -1;
+    }
+    // With no ping sent there is no delay to tell, which is not a delay of zero.
+    const bool probed = fields.value(3).toInt() > 0;
+    pinged.push_back(probed ? fields.value(2).toDouble() / 1e3 : -1);
+    return ms / 1e3;
 }
 } // namespace
 
@@ -271,11 +320,13 @@
         return pass(argc, argv, std::strcmp(argv[1], "--program") == 0);
     QCoreApplication application(argc, argv);
     std::vector<double> m, b, mPing, bPing;
+    // Of the first pass that failed: no other is run after it.
+    std::string why;
     if (!bench::alternate(
-            bench::repetitions(7), [&]() { return run(argv[0], true, mPing); },
-            [&]() { return run(argv[0], false, bPing); }, m, b))
-    {
-        bench::failed(Name, "a pass did not end (no X server, or the window never painted)");
+            bench::repetitions(7), [&]() { return run(argv[0], true, mPing, why); },
+            [&]() { return run(argv[0], false, bPing, why); }, m, b))
+    {
+        bench::failed(Name, why.c_str());
         return 0;
     }
     // Judged by the program's own figure against the bound, told beside the bare window's.
